Make the scalar element and boundary-line integration fail clearly on unusable input. Today an unsupported type is not named as the problem, a NaN delta_t is quietly treated as a steady problem, and NaN or infinite values in Ke or Fe go back to the caller as a normal result. Each of these should stop with an exception whose text says what is wrong and gives a node position, so that the user can find the element in the mesh. An illegal Jacobian should still return false, but leave Ke, Fe and area at zero instead of partly summed. Valid input must give the same results as before.

The only failure that esc_felm_matrix reports today is an illegal Jacobian, and esc_belm_matrix returns void and reports nothing. Three kinds of bad input therefore get through without a proper report. They are a type that the node-count functions do not know, a delta_t that is NaN, and numbers that make Ke or Fe non-finite. In a finite-element run one NaN entry spreads through the global system once it is added, and by then nothing points back to the element that caused it. In these two functions the bad entry and its node are still known together.

The unsupported type is the simplest case. t_felm_nodes and t_belm_nodes are documented to return 0 for other types, and neither function looks at that 0. In esc_belm_matrix, Ke and Fe are cleared, n is 0, and loops bounded by n add nothing, so the convection and flux of that line silently vanish. t_belm_gpoints is documented only for types 102 and 103, so pts probably stays unfilled as well. For an element, the outcome depends on what t_felm_rule and t_felm_gpoint do with the type. It is probably either an empty result or a false that the caller takes for a bad Jacobian.

The NaN step is subtler. timed is delta_t > eps_zero, and any ordered comparison with NaN is false, so a NaN delta_t looks exactly like a steady problem. With delta_t = NaN and eps_zero = 1e-60, timed is false today and the capacity term is left out without a word. A check of the finished matrix cannot notice this, because the steady matrix is perfectly finite. It needs its own test next to timed. I test only for NaN: zero, negative and tiny steps must keep meaning steady, as the comment there says and as the existing test with delta_t equal to eps_zero relies on.

For the remaining numbers I check the result and not the inputs. Going through the fields of esc_element one by one would make for a long list, and it would reject values that the integration may never use in a given case. It would also miss finite inputs whose product overflows. Looking at the n used rows and columns of Ke and the n used entries of Fe catches whatever actually reached the result. One pass after the last Gauss point is enough, since a sum that has become NaN or infinite cannot become finite again by adding to it. For an eight-node element that is 64 matrix entries and 8 right-hand-side entries, which is little next to the integration itself.

How to report it is the real choice. Returning false would need no new mechanism, but the header defines false as an illegal Jacobian, and esc_calc_fem_matrix tests that return value, probably to end the run through t_fail_jacobian. A NaN source would then be reported as a badly drawn element. esc_belm_matrix has no return value to use at all, and neither signature can change without the header. Exceptions fit both functions. I use std::invalid_argument for the type and the step, and std::domain_error for a non-finite result, so a caller can tell them apart or catch both as std::logic_error.

The text has to help someone with a large mesh. Neither function receives an element number, but both have the coordinates, so the message gives the function, the type and the x and y of a node. For a non-finite entry it is the node of the affected row, and for the type and the step it is the first node. The text is built only when something fails, so a normal element pays nothing for string work.

The Jacobian failure keeps its return value, but I clear Ke, Fe and area before returning false. At present a failure at the third Gauss point leaves the sums of the first two behind, and only a comment warns against using them. A bool is easy to overlook, and zeros do less harm than a partial matrix. I do not clear before an exception, because that cannot be ignored by accident. The comment at the top says that Ke and Fe must not be used in that case.

Two examples show the difference. Take a timed element of type 203 with its first node at (0, 0), a finite Ke and a prev_at_point that is NaN. Today each Fe[a] becomes NaN and the function returns true. Afterwards it throws std::domain_error with "esc_felm_matrix: type 203, node at (0, 0): Fe is not finite". Take a boundary line of type 104 whose first node is at (1, 2). Today it returns a zero Ke and Fe, and afterwards it throws std::invalid_argument with "esc_belm_matrix: type 104, node at (1, 2): type is not supported".

Valid input passes the new checks without any change to the arithmetic, so finite results stay as they are. Two things still have to be checked outside this code. If esc_calc_fem_matrix or something above it does not catch the exceptions, the run ends through std::terminate, which is still better than solving with NaN, but the text may then not reach the log. The build should also not use a fast-math option, since that allows the compiler to drop std::isnan and std::isfinite.

Tests should pin down an unsupported type for both functions, a NaN delta_t, a NaN previous value in a timed step, and a NaN flux on a line, each with its exception type and the node position in the text. Another test should give an element with an illegal Jacobian and expect false with Ke, Fe and area all zero. The existing calls with delta_t of 2.0 and 1e-60, and the boundary calls with coord and same, should pass unmodified and guard against checks that are too strict.

@@ -2,28 +2,73 @@
  * Integrates the scalar-potential equations over one element or one boundary line. Both functions
  * clear Ke and Fe themselves and add up Gauss point contributions, so the result belongs to that
  * element alone and the caller adds it to the global system.
+ *
+ * Both throw std::invalid_argument for a type that is not supported and std::domain_error for a
+ * result that is not finite; a NaN delta_t is an invalid argument too. Ke and Fe must not be used
+ * after an exception. An illegal Jacobian is reported by the return value.
  */
 #include "scalar_element.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The element number is not known here, so the text gives the position of a node, by which the
+// element can be found in the mesh.
+std::string esc_message(const char* where, int type, const double node[3], const char* what)
+{
+    std::ostringstream s;
+    s << where << ": type " << type << ", node at (" << node[0] << ", " << node[1] << "): " << what;
+    return s.str();
+}
+
+// One look after the last Gauss point is enough: a sum that has become NaN or infinite does not
+// turn finite again.
+void esc_check_finite(const char* where, int type, int n, const double coord[20][3],
+                      const double Ke[20][20], const double Fe[20])
+{
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (!std::isfinite(Ke[a][b]))
+                throw std::domain_error(esc_message(where, type, coord[a], "Ke is not finite"));
+        }
+        if (!std::isfinite(Fe[a]))
+            throw std::domain_error(esc_message(where, type, coord[a], "Fe is not finite"));
+    }
+}
+
+} // namespace
 
 bool esc_felm_matrix(const esc_element& e, bool axisym, double eps_zero, double delta_t,
                      double Ke[20][20], double Fe[20], double& area)
 {
     const int n = t_felm_nodes(e.type);
+    if (n == 0)
+        throw std::invalid_argument(
+            esc_message("esc_felm_matrix", e.type, e.coord[0], "type is not supported"));
     t_clear_element(Ke, Fe);
     area = 0.0;
     // A step not above eps_zero means a steady problem; this test also guards the division by
     // delta_t below.
     const bool timed = delta_t > eps_zero;
+    // NaN is not above eps_zero either and would pass for a steady problem.
+    if (std::isnan(delta_t))
+        throw std::invalid_argument(
+            esc_message("esc_felm_matrix", e.type, e.coord[0], "delta_t is NaN"));
 
     double rule[4][3];
     const int ng = t_felm_rule(e.type, rule);
     for (int g = 0; g < ng; ++g) {
         t_gpoint p;
-        // On failure Ke, Fe and area hold just the points summed so far and must not be used.
-        if (!t_felm_gpoint(e.type, e.coord, rule[g], eps_zero, p))
+        // The points summed so far are no result, so a failure leaves Ke, Fe and area at zero.
+        if (!t_felm_gpoint(e.type, e.coord, rule[g], eps_zero, p)) {
+            t_clear_element(Ke, Fe);
+            area = 0.0;
             return false;
+        }
         double w = p.wdet;
         // The area is summed before the radius enters w, so it stays the plane area in the
         // axisymmetric model too.
@@ -58,6 +103,7 @@
                 Fe[a] += ct * w * p.N[a] * prev_at_point;
         }
     }
+    esc_check_finite("esc_felm_matrix", e.type, n, e.coord, Ke, Fe);
     return true;
 }
 
@@ -67,6 +113,9 @@
 {
     t_clear_element(Ke, Fe);
     const int n = t_belm_nodes(type);
+    if (n == 0)
+        throw std::invalid_argument(
+            esc_message("esc_belm_matrix", type, coord[0], "type is not supported"));
     t_lpoint pts[2];
     t_belm_gpoints(type, coord, pts);
     for (int g = 0; g < 2; ++g) {
@@ -88,4 +137,5 @@
             Fe[a] -= flux * p.N[a];
         }
     }
+    esc_check_finite("esc_belm_matrix", type, n, coord, Ke, Fe);
 }
